The rubber band tests leave much of the band's geometry unguarded. The outline is checked only at single pixels of its top edge and one inside it, so a missing or stale side would go unnoticed. The test for corners past the picture's edges only asks that two bounds lie outside the default view, not where they lie. Please cover the band's sides, bands drawn in each diagonal direction from the press, bands that mirror one axis alone, a second band on an already zoomed view, and the values of all four bounds for corners outside the picture.

The outline test looks at the band from (50, 40) to (120, 90) through two pixels: (80, 40) on the top edge, which must be inverted, and (80, 60) inside, which must not change. After the move to (70, 60) it looks at (100, 40) and (60, 40), and both of these lie on row 40 again. The left, right and bottom sides are never read. A band that drew its top edge alone would satisfy these checks, and so would one that left its old bottom edge behind.

The test for corners outside the picture has a similar gap. Its comment works out that column -38 gives -2.325, yet the checks only ask that Xmin lies below the default and Ymax above it. An Xmin of -2.01 would pass although it is wrong by more than 0.3. Xmax and Ymin are not looked at, so a clamp on the right or the top edge alone would go unseen.

Two uses of the band also deserve cases of their own. One is a band on a picture that a band has already zoomed, where the positions have to be read against the current view and not the default one. The other is a drag that goes up and right, or down and left. The case for dragging up and left swaps both axes at once, so by itself it cannot tell whether each axis is handled independently.

For the outline I could add more single-pixel checks, but that needs the exact column of the right side and the exact row of the bottom one. The picture box promises that in exclusive-or mode every outline pixel is inverted exactly once and that corners may come in any order. It does not say whether the far edge is included in the rectangle. A test of the band should not decide that question by accident.

So I read whole lines instead. ChangedColumns gives the columns of one row where two pictures differ, and ChangedRows gives the rows of one column. A line through the inside of the band must differ at exactly two pixels, one for each side it crosses. ExpectTwoSides asserts that count and then that each position is within one pixel of the corner's coordinate. The tolerance covers the open question about the far edge, while the count of two still catches a missing side, a doubled side or a leftover from an earlier band.

For the first band, row 60 must change near columns 50 and 120 and column 80 near rows 40 and 90. If the right side were missing, the present checks would still hold, because (80, 40) and (80, 60) are unaffected. Under the new check ChangedColumns would return one position, and the size assertion would fail. The failure message names the two coordinates, since the assertion sits in a shared function and its line number alone would not say which call failed.

After the move to (70, 60), row 75 and column 100 cross only the previous band, so they must be unchanged along their full length. Row 50 and column 60 cross the new band and must show its two sides. This turns the check that the previous band is undrawn into one that covers its left, right, top and bottom edges where those lines meet them. The existing pixel checks stay, because they are the ones that say the change is an exact colour inversion; the line functions only say that something differs.

The outline also has to follow the pointer when it crosses to the other side of the press. I press at (60, 50) and move in turn to (120, 90), (20, 90), (20, 16) and (120, 16), reading the row and the column through the middle of each band. For the third pointer that is row 33 and column 40, with sides near columns 20 and 60 and near rows 16 and 50. The release then happens at (120, 16), which must leave Xmin below Xmax and Ymin above Ymax.

For mirroring I check the texts of the fields, as the neighbouring cases do. A drag from (95, 180) to (285, 60) must put the press row's value, 0,632845163345337, into the minimum field and -0,622384965419769 into the maximum one, while the horizontal fields stay in order. The opposite drag swaps the horizontal pair instead. Between the two, a right click and a new press of the start button give the default view again; without that the second band would be measured against the first one's result.

The second band uses the same pixels twice, which makes the arithmetic easy to follow. The first band leaves a view from -1.1875 to 0.4375, which is 1.625 wide. Columns 95 and 285 are a quarter and three quarters of 380, so the second band gives -1.1875 + 0.40625 = -0.78125 and -1.1875 + 1.21875 = 0.03125. Positions measured against the default view would give -1.1875 and 0.4375 once more, and the case would fail. The rows work the same way and give about -0.307264 and 0.322977.

For the outside corners, column 418 is 38 columns past the right edge, so Xmax is 1.25 + 0.325 = 1.575. Rows -24 and 263 are both 24 rows outside a height of 239, and 2.5 * 24 / 239 is 0.251046, so the vertical bounds are -1.501046 and 1.501046. I compare these with a tolerance of 1e-5 because the bounds are stored as float and the order of the calculation is not what this case is about. That tolerance is still far smaller than any clamping error at these distances.

Everything stays within the test class: the program's behaviour is not in question, and the existing checks all remain. The line functions belong beside Fields, since only the band's tests compare pictures in this way. They need std::vector for the positions and std::min and std::max for corners in either order, so the two standard headers are included directly. What they pin down is where the band is drawn and which view it selects, in every diagonal direction and on a view that is no longer the default.

@@ -1,4 +1,7 @@
 // The rubber band driven by real mouse events on the picture.
+
+#include <algorithm>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -20,6 +23,26 @@
   QStringList Fields() const {
     return {form->txtXmin->text(), form->txtXmax->text(), form->txtYmin->text(), form->txtYmax->text()};
   }
+  // The columns of row y, and the rows of column x, where two pictures differ, in rising order.
+  static std::vector<int> ChangedColumns(const QImage &before, const QImage &after, int y) {
+    std::vector<int> changed;
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed.push_back(x);
+    return changed;
+  }
+  static std::vector<int> ChangedRows(const QImage &before, const QImage &after, int x) {
+    std::vector<int> changed;
+    for (int y = 0; y < before.height(); ++y)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed.push_back(y);
+    return changed;
+  }
+  // A line through the inside of a band changes at two pixels, one on each side it crosses. One
+  // pixel of tolerance: whether the far edge belongs to the rectangle is the canvas's matter.
+  static void ExpectTwoSides(const std::vector<int> &changed, int from, int to) {
+    ASSERT_EQ(changed.size(), 2u) << "sides expected near " << from << " and " << to;
+    EXPECT_NEAR(changed.front(), std::min(from, to), 1);
+    EXPECT_NEAR(changed.back(), std::max(from, to), 1);
+  }
 };
 
 TEST_F(Band, ZoomsTheDrawnPictureToTheBandAndDrawsIt) {
@@ -35,6 +58,31 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Band, ASecondBandZoomsWithinTheViewOfTheFirst) {
+  Press();
+  Drag({95, 60}, {285, 180});
+  Drag({95, 60}, {285, 180});
+  // The first band leaves -1.1875..0.4375, 1.625 wide, and the second takes its middle half:
+  // -1.1875 + 0.40625 and -1.1875 + 1.21875. The rows work alike, with 60 / 239 and 180 / 239.
+  const ViewBounds b = form->Bounds();
+  EXPECT_NEAR(b.Xmin, -0.78125, 1e-5);
+  EXPECT_NEAR(b.Xmax, 0.03125, 1e-5);
+  EXPECT_NEAR(b.Ymin, -0.307264, 1e-5);
+  EXPECT_NEAR(b.Ymax, 0.322977, 1e-5);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Band, DraggedBackAlongOneAxisMirrorsThatAxisAlone) {
+  Press();
+  Drag({95, 180}, {285, 60}); // up and right
+  EXPECT_EQ(Fields(), (QStringList{"-1,1875", "0,4375", "0,632845163345337", "-0,622384965419769"}));
+  // Back to the default view, so that the second band is measured against the same picture.
+  QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(5, 5));
+  Press();
+  Drag({285, 60}, {95, 180}); // down and left
+  EXPECT_EQ(Fields(), (QStringList{"0,4375", "-1,1875", "-0,622384965419769", "0,632845163345337"}));
+}
+
 TEST_F(Band, DraggedUpAndLeftMirrorsAndAClickGivesOnePoint) {
   Press();
   Drag({285, 180}, {95, 60});
@@ -57,6 +105,13 @@
   Drag({-38, -24}, {418, 263}); // past every edge
   EXPECT_LT(form->Bounds().Xmin, DefaultBounds.Xmin);
   EXPECT_GT(form->Bounds().Ymax, DefaultBounds.Ymax);
+  // Column 418 is as far past the right edge: 1.25 + 0.325. Rows -24 and 263 both lie 24 rows
+  // outside the height of 239: 2.5 * 24 / 239 = 0.251046 beyond -1.25 and 1.25.
+  const ViewBounds b = form->Bounds();
+  EXPECT_NEAR(b.Xmin, -2.325, 1e-5);
+  EXPECT_NEAR(b.Xmax, 1.575, 1e-5);
+  EXPECT_NEAR(b.Ymin, -1.501046, 1e-5);
+  EXPECT_NEAR(b.Ymax, 1.501046, 1e-5);
 }
 
 TEST_F(Band, OutlineFollowsThePointerAndIsUndrawnAtEachMove) {
@@ -69,9 +124,16 @@
   // leaves alpha alone.
   EXPECT_EQ(banded.pixel(80, 40), drawn.pixel(80, 40) ^ 0x00FFFFFFu) << "the outline inverts";
   EXPECT_EQ(banded.pixel(80, 60), drawn.pixel(80, 60)) << "the inside is untouched";
+  ExpectTwoSides(ChangedColumns(drawn, banded, 60), 50, 120);
+  ExpectTwoSides(ChangedRows(drawn, banded, 80), 40, 90);
   QTest::mouseMove(form->PaintBox1, QPoint(70, 60));
   banded = Picture();
   EXPECT_EQ(banded.pixel(100, 40), drawn.pixel(100, 40)) << "the previous band is undrawn";
+  // Row 75 and column 100 cross the previous band alone, row 50 and column 60 the new one too.
+  EXPECT_TRUE(ChangedColumns(drawn, banded, 75).empty()) << "its left and right sides too";
+  EXPECT_TRUE(ChangedRows(drawn, banded, 100).empty()) << "its top and bottom sides too";
+  ExpectTwoSides(ChangedColumns(drawn, banded, 50), 50, 70);
+  ExpectTwoSides(ChangedRows(drawn, banded, 60), 40, 60);
   // This point is on the top edge of both bands, so it must have been inverted, restored and
   // inverted again.
   EXPECT_EQ(banded.pixel(60, 40), drawn.pixel(60, 40) ^ 0x00FFFFFFu);
@@ -85,6 +147,25 @@
   EXPECT_EQ(form->Bounds(), DefaultBounds);
 }
 
+TEST_F(Band, OutlineReachesThePointerOnEverySideOfThePress) {
+  Press();
+  const QImage drawn = Picture();
+  const QPoint corner(60, 50);
+  QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, corner);
+  for (const QPoint pointer : {QPoint(120, 90), QPoint(20, 90), QPoint(20, 16), QPoint(120, 16)}) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << ", " << pointer.y());
+    QTest::mouseMove(form->PaintBox1, pointer);
+    const QImage banded = Picture();
+    const QPoint middle = (corner + pointer) / 2;
+    ExpectTwoSides(ChangedColumns(drawn, banded, middle.y()), corner.x(), pointer.x());
+    ExpectTwoSides(ChangedRows(drawn, banded, middle.x()), corner.y(), pointer.y());
+  }
+  // Released up and right of the press, so the rows alone are mirrored.
+  QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, QPoint(120, 16));
+  EXPECT_LT(form->Bounds().Xmin, form->Bounds().Xmax);
+  EXPECT_GT(form->Bounds().Ymin, form->Bounds().Ymax);
+}
+
 TEST_F(Band, DoesNothingOnTheStartScreenOrWithTheMiddleButton) {
   const QImage start = Picture();
   const auto pixels = form->PixelsComputed();
